The killed-writers test picks a fresh random seed for each run. It names the seed when it fails, but nobody can hand that seed back, so a failed run cannot be tried again with the same random choices. Let ORVAN_SEED set the seed, and keep the random one when the variable is absent. A value that is not a whole number fitting the seed has to fail the test rather than be replaced quietly. The failure message should say which settings repeat the run, including the nightly one, and how many kills were left.

The fixture initialises `seed` directly from `std::random_device{}()`, and `random` is an `std::mt19937` built from it. The test then puts "seed " and the number into a `SCOPED_TRACE`, so a failure does report the number. Nothing accepts it, though. Whoever wants to try the same sequence again has to change the source and rebuild, which defeats most of the purpose of reporting the seed.

This matters more here than in an ordinary test, because the loop kills writers 30 times by day and 400 times at night, and a fault may depend on one unlucky moment. When that happens, the first thing I want is to run the same choices again, perhaps many times in a row. So the need is an input for the seed and a failure message that tells how to use it.

The test program already takes one setting from the environment: `isNightly()` ends by comparing a value with "1". I follow that convention with ORVAN_SEED and a small function, `chosenSeed()`, next to it. A command-line flag would need its own argument handling, and a compile-time constant would need a rebuild. GoogleTest's own random seed option is meant for shuffling the order of tests and has a small range, so tying this test to it would mix two purposes and lose most of the possible seeds.

With the variable absent, `chosenSeed()` returns `std::random_device{}()`, exactly the expression that initialises the member today. Ordinary runs therefore still explore new moments each time. With ORVAN_SEED=12345, the present code ignores the variable and takes whatever the device gives, say 3141592653; the new code gives `seed` the value 12345, and `random` starts from that. The member stays `const` and is still declared before `random`, so the initialisation order remains right.

A mistyped seed needs more care than a mistyped switch. If "12x" were read as 12, or replaced with a random number, the run would look like a repetition and prove nothing when it passed. `std::from_chars` suits this, because it reports both a fault and the place where it stopped. For "12x" it stores 12 and stops at the "x", which is not the end of the text, so I throw. For " 12", "-1" and an empty value it finds no number at all, since it skips no white space and takes no minus sign for an unsigned type. For "4294967296" it reports that the number is out of range where `unsigned` has 32 bits.

I throw `std::system_error` with `std::errc::invalid_argument` and the text "reading ORVAN_SEED". The exception leaves the initialiser of a fixture member, and GoogleTest turns an exception from a fixture's constructor into a failed test with that text, so the person at the terminal learns which variable is wrong. Refusing an empty value is deliberate: somebody set the variable, and a script that expanded to nothing should not pass for a repeated run.

The trace has to carry everything that is needed to repeat the run. The seed alone is not enough for a night run, because without ORVAN_NIGHTLY the loop ends after 30 kills and may never reach the one that failed. The message therefore becomes "repeat with ORVAN_SEED=12345", followed by " ORVAN_NIGHTLY=1" when that mode is on. I also add a trace within the loop that says how many kills are to go, the current one included. A failure at the 17th of 400 kills then shows 384, and a second run can be compared with the first at the same place.

A repeated seed does not make the run deterministic. The writers are processes, and the scheduler decides how far each gets before the signal arrives, so `present` may differ between two runs with one seed. What comes back is the sequence of random choices, which makes the same kind of moment likely again but does not guarantee it. The wording of the comment on `chosenSeed()` should promise only that.

The parsing deserves a test of its own, because its faults would otherwise show only on the day somebody needs a repetition. It should pin down the largest 32-bit value, 4294967295, which must come back unchanged, and the refusal of an empty text, a word, a number with a tail, a leading space, a negative number and the first number out of range. The absent case has no foreseeable value, so I leave it to the ordinary runs of the killed-writers test.

That test has to change the environment of its own process, and the other tests may run in the same process afterwards. If it simply unset the variable at the end, it could discard the seed that the user asked for before the fixture is made. A small guard class, `AskedSeed`, remembers the previous value and restores it, or unsets the variable when there was none. Only `<charconv>` is needed as a new include; `setenv` and `unsetenv` come with the platform's `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -83,6 +84,24 @@
   return value != nullptr && std::string_view{value} == "1";
 }
 
+/// The seed that ORVAN_SEED asks for, so that a failed run can be tried again with the same random choices; a fresh one
+/// when it is not set. Throws when it is set to anything else than a seed: a mistyped one must not pass for a
+/// repetition.
+unsigned chosenSeed() {
+  const char* const value = std::getenv("ORVAN_SEED");
+  if (value == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+  if (fault != std::errc{} || end != textEnd) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "reading ORVAN_SEED");
+  }
+  return seed;
+}
+
 class WriterProcesses : public testing::Test {
  protected:
   explicit WriterProcesses(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
@@ -146,14 +165,15 @@
     }
   }
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chosenSeed();
   std::mt19937 random{seed};
 };
 
 TEST_F(KilledWriters, LoseNothingTheyAcknowledgedAndLeaveASoundStore) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("repeat with ORVAN_SEED=" + std::to_string(seed) + (isNightly() ? " ORVAN_NIGHTLY=1" : ""));
   int present = 0;
   for (int kills = isNightly() ? 400 : 30; kills > 0 && !HasFailure(); --kills) {
+    SCOPED_TRACE(std::to_string(kills) + " kills to go, this one included");
     const int expected = present + writeUntilKilled(present);
     present = countInSoundStore();
     EXPECT_GE(present, expected);
@@ -161,6 +181,40 @@
     expectStates(present);
   }
   EXPECT_GT(present, 30) << "the writers wrote too little to prove anything";
+}
+
+/// Sets ORVAN_SEED for as long as it lives, then puts back what was there: the user may have asked for a seed.
+class AskedSeed {
+ public:
+  explicit AskedSeed(const char* value) {
+    if (const char* const present = std::getenv("ORVAN_SEED"); present != nullptr) {
+      before_ = present;
+    }
+    setenv("ORVAN_SEED", value, 1);
+  }
+  ~AskedSeed() {
+    if (before_) {
+      setenv("ORVAN_SEED", before_->c_str(), 1);
+    } else {
+      unsetenv("ORVAN_SEED");
+    }
+  }
+  AskedSeed(const AskedSeed&) = delete;
+  AskedSeed& operator=(const AskedSeed&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ChosenSeed, IsTheOneAskedForAndNeverAGuess) {
+  {
+    const AskedSeed asked("4294967295");
+    EXPECT_EQ(chosenSeed(), 4294967295U);
+  }
+  for (const char* const mistyped : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+    const AskedSeed asked(mistyped);
+    EXPECT_THROW(chosenSeed(), std::system_error) << "asked for \"" << mistyped << '"';
+  }
 }
 
 /// A shared disk may keep a single sync waiting for seconds, and with it everyone else's turn: by day the store lies
